The profile text fuzz harness only checks that other keys in the section being edited survive a set or a key delete. Damage to a different section goes unnoticed, and deleting a whole section is not exercised. The harness should cover both, and existing corpus inputs should keep their meaning.

The harness promises that other keys keep their values through a set and a delete, but the closing check looks up `other` in `section`, the same section that was edited. The format allows the same key name in several sections, so an edit that lands in the wrong section is a realistic mistake, and this check cannot see it. `profile_text.h` also declares `DeleteProfileSection`, which removes a header and the lines up to the next header, and its boundary deserves the same scrutiny.

I take a second section name from the input and, when `SameName` says it differs from `section`, compare lookups in it against the values in the untouched `content`. The comparison runs after the set, after the key delete and after deleting the whole section from `once`. Both `key` and `other` are looked up, because the edited key's namesake in another section is the likeliest victim. The new name is read last, after the existing fields. Reading it earlier would shift the file's bytes in every saved input, whereas now an input that has already run out just yields an empty name, which stands for the lines before the first header.

Take a file with `k=1` under `[a]` and `k=2` under `[b]`, where the input sets `k` in `a` to `9` and `other` is `x`. At present, a section delete that ran on past `[b]` would go unnoticed because nothing calls it. With the new checks and `b` as the second section, the expected value of `k` is `2`. A correct section delete still gives `2`, while the overrunning one gives nothing and stops the harness with its own message.

I do not require that the deleted section can no longer be found. Only the first section of a name is seen, so removing it can legitimately expose a later one with the same name. For the same reason, the new checks are skipped when the two section names match. They do assume that sections are compared by the rule `SameName` applies to keys; the header says both are compared without case, but a replay of the corpus should still confirm it. The opening comment has to mention the wider promise too.

@@ -1,8 +1,9 @@
 // Any text as the tool's settings file (MPConf.ini), with lookups and sets
 // of names and values as the tool and an operator's edits could bring them:
 // a set value must read back, a second set must change nothing more, other
-// keys must keep their values through a set and a delete, and an ANSI
-// file's bytes must survive decoding and encoding.
+// keys must keep their values through a set and a delete, the keys of another
+// section also through the deletion of a whole section, and an ANSI file's
+// bytes must survive decoding and encoding.
 #include <optional>
 #include <string>
 
@@ -73,5 +74,19 @@
   if (!sameKey) {
     Require(FindProfileValue(deleted, section, other) == otherBefore, "a delete changed another key");
   }
+  // Read last, so that the inputs of an older corpus keep their meaning.
+  const std::string otherSection = TakeName(in, "]");
+  if (!SameName(section, otherSection)) {
+    const std::string removed = DeleteProfileSection(once, section);
+    // The edited key's namesake in the other section must stay as well.
+    for (const std::string& name : {key, other}) {
+      const std::optional<std::string> before = FindProfileValue(content, otherSection, name);
+      Require(FindProfileValue(once, otherSection, name) == before, "a set changed another section");
+      Require(FindProfileValue(deleted, otherSection, name) == before,
+              "a delete changed another section");
+      Require(FindProfileValue(removed, otherSection, name) == before,
+              "deleting a section changed another section");
+    }
+  }
   return 0;
 }
